WriteStill and WritePngFolder ask FindTarget and the folder's Open, Add and Finish for a success flag and an error text. Those functions offer neither: they throw Failure themselves, so the PNG writers do not compile. They should build against that contract and let each failure through with its own message. A frame that is too large must still be reported with today's text, naming its file.

The present code treats its helpers as functions that return a bool and fill an error string. WriteStill passes `&target` and `&error` to files::FindTarget, and WritePngFolder passes `&error` to folder.Open, folder.Add and folder.Finish, each wrapped in files::FailUnless. The declarations say otherwise. FindTarget takes only a path, returns the resolved path and throws Failure. Open takes only the function that lists its own files, Add takes a name and the content, and Finish takes nothing. All three WholeFolder operations return void and throw Failure. None of these calls matches its declaration, so this code cannot compile.

Dropping the extra arguments alone is not enough. `!png.isEmpty() && folder.Add(name, png)` would still be invalid, because a void expression cannot be an operand of `&&`, and FailUnless needs a bool as its first argument. I could catch Failure around each call, copy its message into `error` and hand that to FailUnless. That would only rebuild the old convention, and it would replace the thrown status with the default FailedRun. Letting the exception pass is simpler and keeps both the status and the message that the failing step chose. The header already promises that the writers throw Failure, so their callers need nothing new.

One failure does belong to this code: PngOf returns an empty array when a picture is too large. Today that check and the result of Add share one FailUnless and one preset string, which would blame the picture's size if Add ever failed without setting its own text. I separate the two, so that the size message is used for an empty PNG and for nothing else. Take frame 7 with `digits` at 4 in a folder whose Path() is /tmp/out. The name is frame-0007.png, and an empty PNG should give "/tmp/out/frame-0007.png cannot be written: the picture is too large". The present lines intend exactly that text but never get to run. The new lines throw it before Add is called. With a non-empty PNG the size check passes, and any failure is the one that Add throws.

In WriteStill, the call to FindTarget must stay ahead of play, so that a target that cannot be written is refused before the film is played. The present code stores the resolved path in `target` but hands `place` to WritePng. I therefore ignore the return value and keep passing `place`. The sentence in the opening comment about collected error text becomes false and has to change too.

A test should pin down that WriteStill on a path where something other than a writable regular file exists throws Failure without calling play. Another should check that a folder holding foreign files makes WritePngFolder throw before the first picture. The text for an oversized frame deserves a check as well. The exit status of the helpers' failures is now whatever they throw. That is probably FailedRun, as FailUnless would have used, but it still has to be checked.

@@ -4,7 +4,8 @@
  * frames in a queue. Once more frames are waiting than there are processors, it writes the oldest,
  * and after play ends it writes the rest. A picture equal to the one before reuses the same
  * future, so a held page is compressed once and its bytes are written under each frame's name.
- * Both functions report failure through files::FailUnless with the error text they collected.
+ * Both functions throw files::Failure. What the file and folder helpers throw passes through
+ * unchanged; only a frame whose picture is too large for a PNG is reported here.
  */
 #include "files/failure.h"
 #include "files/wholefile.h"
@@ -45,9 +46,9 @@
 void WriteStill(const QString& path, const FilmFormat& format, const PlayPictures& play)
 {
     const QString place = QFileInfo(path).absoluteFilePath();
-    QString target;
-    QString error;
-    files::FailUnless(files::FindTarget(place, &target, &error), error); // before playing
+    // Before playing: throws if the file cannot be written. The target itself is not needed here,
+    // as WritePng is given the place.
+    files::FindTarget(place);
     // Every picture that play passes goes to the same path, so when there are several, the last
     // one written is what remains.
     play(FilmStage::Pictures,
@@ -62,8 +63,7 @@
     const int digits =
         std::max(4, int(QString::number(format.firstFrame + format.frames - 1).size()));
     files::WholeFolder folder(path);
-    QString error;
-    files::FailUnless(folder.Open(Frames, &error), error);
+    folder.Open(Frames);
     using Png = std::shared_future<QByteArray>;
     std::deque<std::pair<int, Png>> waiting;
     const auto writeNext = [&] {
@@ -74,11 +74,12 @@
         const QByteArray png = made.get();
         const QString name =
             QStringLiteral("frame-%1.png").arg(frame, digits, 10, QLatin1Char('0'));
-        // Set before Add so that an empty PNG, which is how PngOf reports a failed write, fails
-        // with this text; Add may put its own text into error.
-        error = QStringLiteral("%1/%2 cannot be written: the picture is too large")
-                    .arg(folder.Path(), name);
-        files::FailUnless(!png.isEmpty() && folder.Add(name, png, &error), error);
+        // An empty PNG is how PngOf reports a picture that is too large; Add throws its own
+        // Failure for everything else.
+        files::FailUnless(!png.isEmpty(),
+                          QStringLiteral("%1/%2 cannot be written: the picture is too large")
+                              .arg(folder.Path(), name));
+        folder.Add(name, png);
     };
     QImage last; // and its PNG: held pages are compressed once
     Png lastPng;
@@ -100,7 +101,7 @@
     while (!waiting.empty())
         writeNext();
     // Called only after every queued frame has been added.
-    files::FailUnless(folder.Finish(&error), error);
+    folder.Finish();
 }
 
 } // namespace AnimText::film
